When `JsonCursor::string()` refuses a string after its opening quote, the caller gets only `std::nullopt`. Nobody can tell whether the text was cut off, held a raw control character or carried a bad escape, or where. A lone surrogate is also silently read as U+FFFD, so a value can differ from what was written without a trace.

Please have each such refusal and each such replacement leave a short line on stderr, giving the reason and the line and column. The file's text should not be quoted there. Return values and cursor movement must stay as they are.

`string()` has several ways to give up once the opening quote has been taken: a control character below 0x20, a backslash as the last byte of the text, a `\u` escape that `hex4` cannot read, an escape letter the switch does not know, and a text that runs out before the closing quote. All of them return the same `std::nullopt`, so the cause is lost at the moment it is known best. The caller can only conclude that something was malformed.

There is a quieter case too. A surrogate that is not part of a pair becomes `replacementCharacter`, and the string is then returned as a success. That is the intended reading, but the value is no longer the one that was written, and nothing records it. If such a value is later compared or used as a name, the mismatch is hard to trace back to this point.

The natural place to report is inside `string()`, because the reason and the position are both at hand there. Richer return types would carry the same information, but they would change the declaration and every reader built on the cursor. A member holding the last error would also need the class declaration to change, and each reader would have to remember to look at it. A line on stderr needs neither, and the return type stays `std::optional<std::string>`.

I do not want to report inside `hex4`, although that is where a bad digit is found. `string()` also calls `hex4` to see whether a low surrogate follows a high one, and a failure there is not a refusal: `position_` goes back to `before` and the loop reads the second escape again. A report from `hex4` would describe that trial read and then repeat itself when the escape is read for real. So `hex4` stays silent, and `string()` speaks once it knows what the failure means.

`hex4` fails in two ways that are worth separating, and `position_` already tells them apart. With fewer than four characters left it returns before reading anything, so `position_` has not moved. With a byte that is no hex digit, it has already stepped past that byte. Comparing `position_` with the offset of the first digit is therefore enough, and no second result is needed. Since the report now depends on this behaviour, it deserves a comment at `hex4`, so that nobody changes it unknowingly.

A byte offset alone is awkward to use in an editor, so I turn it into a line and a column, both counted from 1, with the column in bytes. Counting the line breaks before the offset gives the line, and the last of them gives the start of that line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start wanted. This scan runs only when there is something to report, so well-formed strings without lone surrogates pay almost nothing. A text with a great many lone surrogates would be scanned once for each of them, which I accept for files of this kind.

The position should point at what has to be corrected. For a control character or a bad hex digit, that is the byte itself. For an unknown escape, a `\u` with too little text after it, or a lone surrogate, it is the backslash. For an unterminated string the end of the text says little, so I report the opening quote, which means its offset has to be remembered before `take` passes it.

I keep the text itself out of the message. The strings may hold paths or other content that does not belong in a log, and raw bytes could garble the output or break it over several lines. A single offending byte is shown as two hex digits and a surrogate as four, which is enough to recognise the fault. The message is built completely and then written with one `std::fputs`, so one report is one write call. If stderr leads nowhere, the call merely fails and the parse goes on as before.

Take the text `"a\qb"`, six bytes with the quotes. Today the switch reaches `default` on `q` and returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, and stderr gets `json: line 1, column 3: unknown escape: byte 0x71 after the backslash`. For `"\u12G4"` the result is again `std::nullopt`, and the line names column 6 and byte 0x47, which is the `G`.

For `"\uD800"` the function returns a string holding U+FFFD, both today and afterwards. The difference is the line `json: line 1, column 2: lone surrogate D800 read as U+FFFD`. A combined case is `"\uD83D\u12"`: the trial read of the second escape fails, so the first is reported as a lone surrogate at column 2. The loop then reaches the second escape, finds fewer than four characters after its `u`, and refuses the string with a report at column 8. Two lines are right here, because they describe two separate faults.

One failure stays silent on purpose: no opening quote at the current position. In that case `string()` has consumed nothing, and a caller may simply be trying whether a string stands there. I know that the readers try `word` and `digits` for values in the same spirit, so a message at that point could be noise about perfectly good text. The comment above `string()` should say this, so that the silence does not look like an oversight.

It still has to be checked where the stderr of the helper ends up when it runs without a console, and whether any reader polls its file. Polling a file that stays malformed would repeat the same line on every round. That would be a matter for the polling code, which knows whether it has seen the file before, and not for a cursor that lives for one text.

Tests should capture stderr and pin down one case for each reason, including the line and column of a fault that is not on the first line. For instance, a `{`, a line break, two spaces and then `"ab` with no closing quote should report line 2, column 3. A valid surrogate pair and a call with no opening quote should both write nothing. The returned values deserve assertions alongside the messages, since the reports must not alter what is accepted or where the cursor stops.

@@ -2,13 +2,56 @@
  * Reads JSON tokens one at a time from text_, with position_ as the state the methods share. The
  * grammar is left to the caller, who also calls skipBlanks where blanks may stand, since no other
  * method skips them. take and word move only on a match, while hex4 and string can fail partway
- * and leave position_ there.
+ * and leave position_ there. When string refuses a literal it has begun, or replaces a lone
+ * surrogate, it says so in one line on stderr; what it returns does not depend on that.
  */
 #include "marker/json_cursor.h"
 
 #include "plan/utf.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace updater {
+
+namespace {
+
+// Both counted from 1, the column in bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+Place placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {static_cast<std::size_t>(breaks) + 1, offset - lineStart + 1};
+}
+
+// The lowest `count` hex digits of `value`, with leading zeros.
+std::string hex(char32_t value, int count) {
+    std::string out;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string hexByte(char c) {
+    return "0x" + hex(static_cast<unsigned char>(c), 2);
+}
+
+// One line on stderr about the byte at `offset`. Callers describe bytes in hex and never quote
+// the text, so the line stays plain ASCII whatever the file holds.
+void reportAt(std::string_view text, std::size_t offset, const std::string& problem) {
+    const Place place = placeOf(text, offset);
+    const std::string message = "json: line " + std::to_string(place.line) + ", column " +
+                                std::to_string(place.column) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 bool JsonCursor::take(char c) {
     if (position_ < text_.size() && text_[position_] == c) {
@@ -24,6 +67,9 @@
         ++position_;
 }
 
+// Reports nothing itself, since string also calls it to try for the second half of a surrogate
+// pair. position_ tells string why it failed: unmoved when fewer than four characters are left,
+// otherwise just past the byte that is no hex digit.
 std::optional<char32_t> JsonCursor::hex4() {
     // No method here moves position_ past the end, so this unsigned subtraction cannot wrap.
     if (text_.size() - position_ < 4)
@@ -45,8 +91,10 @@
 }
 
 // An empty string literal gives an empty string, not nullopt; nullopt means malformed or
-// unterminated text.
+// unterminated text. A missing opening quote is not reported, as the caller may only be trying
+// whether a string stands here.
 std::optional<std::string> JsonCursor::string() {
+    const std::size_t opening = position_;
     if (!take('"'))
         return std::nullopt;
     std::string out;
@@ -56,14 +104,18 @@
             return out;
         // Without the cast, bytes from 0x80 up would be negative where char is signed and be
         // refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20)
-            return std::nullopt;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            reportAt(text_, position_ - 1, "unescaped control character " + hexByte(c));
+            return std::nullopt;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (position_ == text_.size())
-            return std::nullopt;
+        if (position_ == text_.size()) {
+            reportAt(text_, position_ - 1, "text ends after a backslash");
+            return std::nullopt;
+        }
         switch (text_[position_++]) {
         case '"':
             out += '"';
@@ -90,9 +142,17 @@
             out += '\t';
             break;
         case 'u': {
+            const std::size_t firstDigit = position_;
             std::optional<char32_t> unit = hex4();
-            if (!unit)
+            if (!unit) {
+                if (position_ == firstDigit)
+                    reportAt(text_, firstDigit - 2, "fewer than four characters after \\u");
+                else
+                    reportAt(text_, position_ - 1,
+                             "byte " + hexByte(text_[position_ - 1]) +
+                                 " is no hex digit in a \\u escape");
                 return std::nullopt;
+            }
             char32_t codePoint = *unit;
             // A surrogate pair is one character; a lone surrogate reads as U+FFFD.
             if (codePoint >= 0xD800 && codePoint <= 0xDBFF &&
@@ -105,15 +165,23 @@
                 else
                     position_ = before;
             }
-            if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                reportAt(text_, firstDigit - 2,
+                         "lone surrogate " + hex(codePoint, 4) + " read as U+FFFD");
                 codePoint = replacementCharacter;
+            }
             appendUtf8(out, codePoint);
             break;
         }
         default:
+            reportAt(text_, position_ - 2,
+                     "unknown escape: byte " + hexByte(text_[position_ - 1]) +
+                         " after the backslash");
             return std::nullopt;
         }
     }
+    // The opening quote is the useful place here; the end of the text says little.
+    reportAt(text_, opening, "unterminated string");
     return std::nullopt;
 }
 
